GroundContactRules checks counted bounces, the minimum bounce velocity, pinned landings, the missing subscriber, instant stop and airborne gravity in one test, so a failure does not name the broken rule. Most rules are also tried with one input, which lets a fixed multiplier, a fixed minimum or a bounce number stuck at 0 pass. Please report these rules as separate tests and keep the present checks. Add inputs that tell the rules apart, including repeated landings, a late subscriber and airborne motion. Also check that ricochet mode ignores gravity in the air.

GroundContactRules is a list of rules that share one test body. It goes through a subscribed bounce, a landing too slow to bounce, a pinned landing, bounces without a subscriber, the instant stop and gravity in the air. Each part builds its own ConstantSpeedInstance, so nothing ties them together except the function they sit in. When one of them breaks, the report only says that GroundContactRules failed, and the reader has to work back from a line number to the rule.

The second weakness matters more, because the inputs are too uniform to separate the rules. Each bouncing instance there uses a multiplier of 0.5 and a minimum of 0.1, and each bounce that succeeds starts from a y of -8 and ends at 4. An implementation that halved the speed without reading bounceSpeedMultiplier would pass. So would one that compared the speed with a constant 0.1 instead of bounceMinimalVelocity.

The bounce number has the same problem. The subscribed instance lands once, records a 0 and reaches a currentBounceCount of 1. A callback that always received 0 would satisfy that check. With a second landing at -6, the y result has to be 3, the recorded numbers have to be 0 and 1, and the count has to be 2. Starting from -6 rather than -8 also shows that the rebound is computed from the current fall and is not a remembered 4.

For the multiplier I add a short loop over 0.25 and 1. From a y of -8 these give 2 and 8, so the expected value can be written as 8 times the multiplier. Both multipliers are exact in binary, so rounding plays no part. The multiplier is streamed into the failure message, because otherwise a report would tell the two passes of the loop apart only by their y values.

The minimum velocity needs more care. The present slow landing has a y of -0.05 against a minimum of 0.1 and keeps -0.05. I add an instance with a minimum of 5 that lands at -2. With a hard-coded minimum of 0.1 it would bounce to 1, and with the no-bounce rule it would be pinned to -1. The correct result is an unchanged -2, so this single input excludes both mistakes, and the recorded list must still be empty.

The same instance then lands at -20 and must rebound at 10. I choose -20 and not a value just above 5, because I do not want the test to depend on whether the minimum is compared with the speed before the bounce or after it. Both 20 and 10 are above 5, while both 2 and 1 are below it. The rule is pinned without fixing a boundary that the existing checks do not settle.

A landing without bounces is pinned to -1, or to 0 when zeroOnGround is true. Today each instance is updated once. A body normally rests on the ground for many frames, so I update both instances a second time with the same arguments and expect the same y values. The flat instance also gets a recorder before its second update, and its list has to stay empty, since a multiplier of 0 means there is no bounce to announce.

The case without a subscriber stays as it is: two bounces with a limit of 1, and a count that remains 0. What it leaves open is the moment when somebody does subscribe. The comment on OnBounce in the header says that the number starts from 0, so a subscriber added after two uncounted bounces should receive 0, and the count should become 1. That is one counted bounce, which fits within the limit of 1. I do not go on to a landing beyond the limit with a subscriber, because its resulting y is not something these checks establish.

The instant stop is checked only on the ground, where x becomes 0, y becomes -1 and z stays 2. A version that cleared x on the first update, whether grounded or not, would pass. I therefore add an airborne instance with the same velocity of (5, -8, 2) and the same flags, and expect x to remain 5. Its stopTime is -1, the value for which friction has no effect, so the only thing that could change x here is the stop itself.

In the air, one update of 0.5 seconds at -60 takes y from 0 to -30. A second identical update should take it to -60, which shows that the velocity accumulates in the instance. I also let an instance with a multiplier of 0.5 fall from -8 while it is not grounded. It must reach -38, so a usable multiplier alone does not cause a bounce. GravityChange multiplies by the instance's Gravity in the header, so a Gravity of 0.5 over the same half second gives -15.

The ricochet test states in a comment that there is no gravity in this mode, but its only check on y sets y to -2 and lands it on the ground, expecting 2. That says nothing about the airborne updates before it. Those updates all pass -60 as the acceleration, and y starts at 0, so an expectation that y is still 0 at that point turns the comment into a check. I place it before the assignment of -2, because that assignment would hide any drift.

For the structure, I considered SCOPED_TRACE labels inside the one test. They would improve the messages, but the rules would still share one result, and it would still not be possible to filter for a single rule. Separate TEST_F bodies suit the fixture better, because Make already creates each instance cheaply. The existing instances and expectations move into the new bodies with their values intact. The name GroundContactRules disappears, which would only matter to someone who filters on it.

Several of these tests now need to record bounce numbers, and the Callback expression for that is long enough to distract from the expected values. I move it into a fixture method, RecordBounces, which takes the instance and the list. The callback captures the list by reference, so the list has to be alive during every later update of the instance, and I say so in its comment. The method uses this as the callback target, just as the present line does. The fixture now mentions std::vector in a signature, so I include the vector header directly.

The new numbers should hold for the program as it stands, because they extend formulas that the present checks and the inline header functions already show. The least direct one is the airborne instant stop, which I infer from the name stopOnGroundInstant and from the grounded check. I keep to exactly representable values where I can, and otherwise EXPECT_FLOAT_EQ is sufficient. Nothing outside the tests has to change, and each expectation about a landing, a count or an announced number now sits in a test named after its rule.

@@ -1,5 +1,6 @@
 // Constant-speed motion: gravity, bounces, friction, ricochet mode, paused time.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/testing/TestWorld.h"
@@ -19,6 +20,10 @@
                                     bool hurricane = false, bool stopOnGround = false) {
     return ConstantSpeedInstance(v, {}, 1, stopTime, bounce, {}, minBounce, maxBounces, hurricane, stopOnGround, nullptr);
   }
+  /// Appends the number of each bounce `m` announces to `events`, which must outlive the updates of `m`.
+  void RecordBounces(ConstantSpeedInstance& m, std::vector<int>& events) {
+    m.OnBounce.Add(Engine::Callback<int>::Lambda(this, [&events](int n) { events.push_back(n); }));
+  }
 };
 
 TEST_F(ConstantSpeedTest, PausedTimeChangesNothing) {
@@ -30,43 +35,102 @@
   EXPECT_EQ(m.previousPosition.x, prev.x);
 }
 
-TEST_F(ConstantSpeedTest, GroundContactRules) {
-  // Counted bounce with a subscriber.
+TEST_F(ConstantSpeedTest, SubscribedBouncesAreScaledAndNumbered) {
   auto m = Make({0, -8, 0}, -1, 0.5f);
   std::vector<int> events;
-  m.OnBounce.Add(Engine::Callback<int>::Lambda(this, [&](int n) { events.push_back(n); }));
+  RecordBounces(m, events);
   Vector3 v = m.UpdateVelocity(-60, true, 0.016f, {}, {}, false);
   EXPECT_FLOAT_EQ(v.y, 4);
   EXPECT_EQ(events, std::vector<int>{0});
   EXPECT_EQ(m.currentBounceCount, 1);
 
-  // Too slow to bounce: the bounce branch is taken, so the no-bounce ground rule is not.
+  // The next landing is scaled from its own speed and carries the next number.
+  m.velocity.y = -6;
+  EXPECT_FLOAT_EQ(m.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, 3);
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.currentBounceCount, 2);
+
+  for (float bounce : {0.25f, 1.0f}) {
+    auto other = Make({0, -8, 0}, -1, bounce);
+    EXPECT_FLOAT_EQ(other.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, 8 * bounce) << bounce;
+  }
+}
+
+TEST_F(ConstantSpeedTest, LandingBelowTheMinimumVelocityDoesNotBounce) {
+  // The bounce branch is still taken, so the no-bounce ground rule is not.
   auto slow = Make({0, -0.05f, 0}, -1, 0.5f);
   EXPECT_FLOAT_EQ(slow.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, -0.05f);
 
-  // Without bounces a grounded fall is pinned down.
+  // The minimum is the instance's own: a fall of 2 is too slow for 5 and is not pinned to -1 either.
+  auto strict = Make({0, -2, 0}, -1, 0.5f, 5);
+  std::vector<int> events;
+  RecordBounces(strict, events);
+  EXPECT_FLOAT_EQ(strict.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, -2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(strict.currentBounceCount, 0);
+  strict.velocity.y = -20;
+  EXPECT_FLOAT_EQ(strict.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, 10);
+  EXPECT_EQ(events, std::vector<int>{0});
+}
+
+TEST_F(ConstantSpeedTest, LandingWithoutBouncesIsPinnedDown) {
   auto flat = Make({0, -8, 0}, -1, 0);
   EXPECT_FLOAT_EQ(flat.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, -1);
   auto flatZero = Make({0, -8, 0}, -1, 0);
   EXPECT_FLOAT_EQ(flatZero.UpdateVelocity(-60, true, 0.016f, {}, {}, true).y, 0);
 
-  // Without a subscriber the count never advances, so the limit does not stop the bounces.
+  // The next grounded frame keeps it there, and no bounce is announced.
+  std::vector<int> events;
+  RecordBounces(flat, events);
+  EXPECT_FLOAT_EQ(flat.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, -1);
+  EXPECT_FLOAT_EQ(flatZero.UpdateVelocity(-60, true, 0.016f, {}, {}, true).y, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ConstantSpeedTest, UnsubscribedBouncesAreNotCounted) {
+  // The count never advances, so the limit does not stop the bounces.
   auto free = Make({0, -8, 0}, -1, 0.5f, 0.1f, 1);
   free.UpdateVelocity(-60, true, 0.016f, {}, {}, false);
   free.velocity.y = -8;
   EXPECT_FLOAT_EQ(free.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, 4);
   EXPECT_EQ(free.currentBounceCount, 0);
 
-  // Instant stop keeps y and z to their own rules.
+  // A subscriber that comes later gets the numbers from 0.
+  std::vector<int> events;
+  RecordBounces(free, events);
+  free.velocity.y = -8;
+  EXPECT_FLOAT_EQ(free.UpdateVelocity(-60, true, 0.016f, {}, {}, false).y, 4);
+  EXPECT_EQ(events, std::vector<int>{0});
+  EXPECT_EQ(free.currentBounceCount, 1);
+}
+
+TEST_F(ConstantSpeedTest, InstantStopWaitsForTheGround) {
+  // On the ground x stops; y and z keep to their own rules.
   auto stop = Make({5, -8, 2}, -1, 0, 0.1f, 100, false, true);
   Vector3 s = stop.UpdateVelocity(-60, true, 0.016f, {}, {}, false);
   EXPECT_EQ(s.x, 0);
   EXPECT_FLOAT_EQ(s.y, -1);
   EXPECT_FLOAT_EQ(s.z, 2);
 
-  // In the air gravity acts.
+  // In the air x is kept.
+  auto flying = Make({5, -8, 2}, -1, 0, 0.1f, 100, false, true);
+  EXPECT_FLOAT_EQ(flying.UpdateVelocity(-60, false, 0.016f, {}, {}, false).x, 5);
+}
+
+TEST_F(ConstantSpeedTest, GravityActsInTheAir) {
   auto air = Make({0, 0, 0}, -1, 0);
   EXPECT_FLOAT_EQ(air.UpdateVelocity(-60, false, 0.5f, {}, {}, false).y, -30);
+  EXPECT_FLOAT_EQ(air.UpdateVelocity(-60, false, 0.5f, {}, {}, false).y, -60);
+
+  // A fall that could bounce keeps falling until it is grounded.
+  auto falling = Make({0, -8, 0}, -1, 0.5f);
+  EXPECT_FLOAT_EQ(falling.UpdateVelocity(-60, false, 0.5f, {}, {}, false).y, -38);
+
+  // The instance's own factor scales the acceleration.
+  auto light = Make({0, 0, 0}, -1, 0);
+  light.Gravity = 0.5f;
+  light.GravityChange(-60, 0.5f);
+  EXPECT_FLOAT_EQ(light.velocity.y, -15);
 }
 
 TEST_F(ConstantSpeedTest, FrictionFadesButNeverReversesOrGrows) {
@@ -115,7 +179,9 @@
   EXPECT_EQ(m.flipCounter, 0);
   EXPECT_LE(m.velocity.x, -4 * 0.9f + 1e-4);
   EXPECT_GE(m.velocity.x, -4 * 1.1f - 1e-4);
-  // No gravity in this mode; a grounded fall turns upward.
+  // No gravity in this mode: the airborne updates above left y alone.
+  EXPECT_EQ(m.velocity.y, 0);
+  // A grounded fall turns upward.
   m.velocity.y = -2;
   m.UpdateVelocity(-60, true, d, {}, pos, false);
   EXPECT_FLOAT_EQ(m.velocity.y, 2);
